The technical report is where we look when the page misbehaves, but a JavaScript error the page sends in reaches it only as a line of the recent log. Later log lines push it out, and the report never says how often an error came.

Please have the report keep the page's most recent distinct script errors for the life of the process, each with the time it last came and its repeat count, plus the total received. Memory use must stay bounded. Errors should still be logged as now, and while none has come the report should read as it does today.

The JsErr route decodes msg=, strips control characters, cuts the text to kJsErrorChars, and passes a non-empty message to log_message. After that the route forgets it and answers ok_json(true). Nothing in this path is meant for the technical report, so a script error appears there only if the log section happens to carry it.

That is a weak guarantee. The report's log section comes from the process's log tail, which holds the last 60 lines and is shared by the streaming host, the phone link and everything else that logs. A script error at start-up is probably gone from it by the time somebody opens the report. The log also only counts a message equal to the previous one, so an error thrown on every frame looks like an error thrown once.

The page's start-up events already have the right model: page_event_text is a process-wide Guarded value, bounded by kPageEventBytes, which the report copies. Script errors deserve the same kind of store. I could push them into page_event_text itself, but one repeating error would fill those 4096 bytes and drive out the start-up events, which is the problem I want to solve, moved to another section. A separate store keeps the two apart.

Plain text is also the wrong shape for errors, because what matters is which distinct errors occurred and how often. So I keep a small vector of entries, each with the message, its newest stamped line and a count, next to a running total. When a message arrives that is already held, its old entry is removed and its count is carried over to a new entry at the end. The vector therefore runs from the least recently seen error to the most recent one, and a repeat never uses a second place.

The bound is eight distinct errors. A message is already limited to kJsErrorChars, 400, before it gets to the store, so the memory is small and fixed in practice. When a ninth distinct message arrives, the entry at the front goes, which is the one that has been quiet the longest. Dropping the newest instead would freeze the list on whatever failed first, and an error that is still happening is usually the more useful one to see. The total keeps counting either way, so the report can say how many occurrences the listed entries do not cover.

For the time I use platform::stamp_log_line, which puts the UTC time of day in front of a text exactly as log lines have it. A reader can then match an entry with the log file without converting anything. The stamp is made before the lock is taken, so the locked part only searches and moves a handful of entries.

Take one message, "TypeError: x is null", sent three times in a row. Today each one goes to log_message, and the report ends with the log section, where the line may or may not still be present. With the new store the report ends with a heading "--- errores de JavaScript (3) ---" followed by the stamped message and " (x3)". For a single occurrence the heading says 1 and the line has no suffix, since "(x1)" would be noise.

Now take nine different messages, e1 to e9, each sent once. The store ends up with e2 to e9 and a total of 9. The section lists those eight and closes with "anteriores sin mostrar: 1". If e1 then comes again, it enters as a new entry with count 1 and e2 is dropped; the total is 10, the listed counts sum to 8 and the closing line says 2. The count of an entry that was dropped and came back restarts, but the heading and the closing line still account for every occurrence recorded.

The section goes after the log section, and it is an empty string while the total is zero. Without script errors the report therefore ends in the log and its line feed, just as it does now, and the first line and the "--- eventos ---" and "--- puente ---" headings keep their places in either case. I prefer this to an extra counter on the first line, because that would change the report even for a healthy page. It also fits that PageCounters lives in a shared header, which has no reason to change for this.

An empty message, whether msg= is missing or holds nothing but control characters, is still ignored: it is neither logged nor recorded. For the others, log_message runs first and the record follows, so the log does not depend on the new store. If an earlier holder of the store's lock failed, Guarded skips the change and copy gives nothing, so the section is left out and the page's call still answers normally. Control characters are gone before the message is stored, so an error cannot add a line of its own to the report either, and I widen the comment there to say so.

One limit I accept: messages that differ only in a number or an address count as distinct and can fill the eight places. Merging them would need a guess about which parts of a message matter, and a wrong guess would hide a real difference. The exact text is the safer key.

A test should send the same message several times through the JsErr route and check that the Diag text has it once in the new section with the right count. It should then send more than eight distinct messages and check that the oldest is missing there while the heading and the closing line agree with the number sent. A blank message must leave the total alone. The store lasts as long as the process, so such a test should compare totals before and after rather than expect them to start at zero.

@@ -1,9 +1,15 @@
 // The page's calls about the settings, the dashboard's panel for the phone, and the page's own health
 // signals with the technical report built from them.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.hpp"
+#include "platform/log.hpp"
 #include "stream_host/state/host_shared.hpp"
 #include "ui_calls.hpp"
 #include "zq/core/config.hpp"
@@ -22,11 +28,31 @@
 constexpr std::size_t kPageEventBytes = 4096;
 constexpr std::size_t kUiStateChars = 512;
 constexpr std::size_t kJsErrorChars = 400;
+// How many distinct script errors the technical report remembers.
+constexpr std::size_t kJsErrorEntries = 8;
 
 // What the web view's start-up script reported, one entry per line, oldest first.
 platform::Guarded<std::string>& page_event_text() {
   static platform::Guarded<std::string> text;
   return text;
+}
+
+// One script error of the page: its text, the stamped line of its latest occurrence and how often it came.
+struct JsErrorEntry {
+  std::string message;
+  std::string last_line;
+  std::uint64_t count = 0;
+};
+
+struct JsErrorList {
+  std::vector<JsErrorEntry> entries;  // distinct messages, the latest to occur last
+  std::uint64_t total = 0;            // every occurrence, those of dropped entries included
+};
+
+// The page's script errors, kept apart from the log so that its later lines cannot push them out.
+platform::Guarded<JsErrorList>& js_error_list() {
+  static platform::Guarded<JsErrorList> list;
+  return list;
 }
 
 std::string decoded_value(std::string_view query, std::string_view prefix) {
@@ -70,6 +96,40 @@
   }
 }
 
+// Counts the error; beyond kJsErrorEntries distinct ones, the one that has been quiet the longest goes.
+void record_js_error(const std::string& message) {
+  std::string line = platform::stamp_log_line(message);
+  js_error_list().with([&](JsErrorList& list) {
+    ++list.total;
+    JsErrorEntry entry{message, std::move(line), 1};
+    const auto same = std::find_if(list.entries.begin(), list.entries.end(),
+                                   [&](const JsErrorEntry& held) { return held.message == message; });
+    if (same != list.entries.end()) {
+      entry.count += same->count;
+      list.entries.erase(same);
+    } else if (list.entries.size() >= kJsErrorEntries) {
+      list.entries.erase(list.entries.begin());
+    }
+    list.entries.push_back(std::move(entry));
+  });
+}
+
+// The report's section of script errors; empty while none came.
+std::string js_error_section() {
+  const auto list = js_error_list().copy();
+  if (!list || list->total == 0) return {};
+  std::string out = "--- errores de JavaScript (" + std::to_string(list->total) + ") ---\n";
+  std::uint64_t listed = 0;
+  for (const JsErrorEntry& entry : list->entries) {
+    out += entry.last_line;
+    if (entry.count > 1) out += " (x" + std::to_string(entry.count) + ")";
+    out += '\n';
+    listed += entry.count;
+  }
+  if (list->total > listed) out += "anteriores sin mostrar: " + std::to_string(list->total - listed) + "\n";
+  return out;
+}
+
 std::string technical_report() {
   std::string events;
   if (auto copy = page_event_text().copy()) events = *copy;
@@ -82,7 +142,7 @@
   return "init=" + std::to_string(c.init.load()) + " page=" + std::to_string(c.page.load()) +
          " appjs_pedido=" + std::to_string(c.appjs_requested.load()) +
          " clientes_stream=" + std::to_string(c.open_streams.load()) + "\n--- eventos ---\n" + events +
-         "--- puente ---\n" + log + "\n";
+         "--- puente ---\n" + log + "\n" + js_error_section();
 }
 
 std::shared_ptr<const PhoneLinkCalls> link_calls_of(UiBus& bus) { return bus.link_calls.copy().value_or(nullptr); }
@@ -165,9 +225,12 @@
       co_return UiReply::json(ok_json(send_link_line(panel_line_slot(), PanelLineLocal{line})));
     }
     case UiRoute::JsErr: {
-      // Control characters go first, so a script error cannot forge lines of the log.
+      // Control characters go first, so a script error cannot forge lines of the log or of the report.
       const std::string message = strip_control_chars(decoded_value(call.query, "msg="), kJsErrorChars);
-      if (!message.empty()) log_message("interfaz: ERROR de JavaScript — " + message);
+      if (!message.empty()) {
+        log_message("interfaz: ERROR de JavaScript — " + message);
+        record_js_error(message);
+      }
       co_return UiReply::json(ok_json(true));
     }
     case UiRoute::JsOk:
